The balanced split of a record count into a fixed number of chunks has no direct test here, only whole scatter runs. Check its chunk sizes on their own, including fewer records than chunks, no records, and batch numbering that starts elsewhere, so a sizing mistake is easy to locate.

`BatchPlan::balanced` turns a record count and a chunk count into `per_batch` and `larger_batches`, and `sizes` lists the batches that result. In this test file that arithmetic is probably reached only through `LocalAndTaskRunsMatchTheModelsAndEachOther`, which compares a local run with a task run on random input. If a size were off by one there, the failure would appear after input generation, compression and file writing, and the arithmetic would be only one of several suspects. The rule is a pure function, so I want a test that calls it directly.

For the expected values I prefer a model that does not repeat the implementation. `balanced` divides and takes a remainder, and a model doing the same could share its mistake. Dealing the records out one at a time over `min(records, chunks)` chunks gives the same rule by another route: sizes differ by at most one, and the larger chunks come first. A few literal cases beside it keep the model itself honest and readable.

With 10 records and 4 chunks, `balanced` gives `per_batch` 2 and `larger_batches` 2, so the sizes are 3, 3, 2, 2, and dealing gives the same. With 2 records and 5 chunks there are two chunks of one record. With no records the list is empty; the model never evaluates its modulo there, because its loop does not run. I start the sweep at one chunk, since zero chunks is not a valid request for `balanced` and would divide by zero.

`first_number` deserves attention too, because `size_of` subtracts it to find a batch's ordinal. If that subtraction were lost, 10 records in 4 chunks numbered from 4 would come out as five chunks of 2. Setting `first_number` to the chunk count in the sweep covers many starting numbers without another loop. No production code has to change, and since `cut_policy.hpp` already declares `BatchPlan`, no new include is needed.

@@ -62,6 +62,14 @@
     std::stable_sort(remainders.begin(), remainders.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (size_t i = 0; given < rest; ++i, ++given) ++shares[remainders[i].second];
     return shares;
+}
+
+// A fixed number of chunks as the rule reads: the records dealt out one at a time, round
+// after round, to as many chunks as can hold one.
+std::vector<uint64_t> model_sizes(uint64_t records, uint64_t chunks) {
+    std::vector<uint64_t> sizes(std::min(records, chunks), 0);
+    for (uint64_t record = 0; record < records; ++record) ++sizes[record % sizes.size()];
+    return sizes;
 }
 
 struct Expected {
@@ -226,6 +234,21 @@
         for (auto& n : records) n = 1 + random() % (random() % 2 ? 10 : 10000);
         const uint64_t chunks = 1 + random() % 40;
         EXPECT_EQ(kestrel::apportion(records, chunks), model_shares(records, chunks));
+    }
+}
+
+TEST(Boundaries, BalancesAFixedNumberOfChunks) {
+    using kestrel::BatchPlan;
+    using Sizes = std::vector<uint64_t>;
+    EXPECT_EQ(BatchPlan::balanced(10, 4).sizes(10), (Sizes{3, 3, 2, 2}));  // the larger ones first
+    EXPECT_EQ(BatchPlan::balanced(2, 5).sizes(2), (Sizes{1, 1}));          // fewer records than chunks
+    EXPECT_EQ(BatchPlan::balanced(0, 5).sizes(0), Sizes{});
+    for (uint64_t records = 0; records <= 60; ++records) {
+        for (uint64_t chunks = 1; chunks <= 70; ++chunks) {
+            BatchPlan plan = BatchPlan::balanced(records, chunks);
+            plan.first_number = static_cast<int32_t>(chunks);  // the sizes do not depend on it
+            EXPECT_EQ(plan.sizes(records), model_sizes(records, chunks)) << records << " in " << chunks;
+        }
     }
 }
 
